The title loop repeats the same screen handling by hand. The fade to black is written out in full at five places, with its palette range, colour and step count each time. The high-score page repeats the update and fade-in that the title and credits pictures already share, and the three pages each add their own wait. Changing the pace of the fades therefore means finding every copy. Please state each of these steps once, so the attract sequence reads as a list of pages. Screens, order, wait times, fades and music must stay exactly as they are.

The title loop always leaves a screen in the same way, with VL_FadeOut over entries 0 to 255 towards black in 30 steps. That call stands at five places: before the credits picture, before the high scores, after a completed demo, before the menu and after a finished game. Nothing in the six bare numbers says "fade to black", so a reader has to check each call to be sure that it matches the others.

Showing a page is only half shared. ShowFullScreen loads a picture, calls VH_UpdateScreen and fades in with gamepal, and it serves the title and credits pictures. The high scores are drawn by DrawHighScores instead of coming from a picture chunk, so they cannot use ShowFullScreen, and AttractSequence repeats the update and the fade-in for them. The cause is where ShowFullScreen draws its line: it ties the drawing, which differs between pages, to the presentation, which does not.

I therefore move that line. A helper called PresentScreen takes over once the page is in the screen buffer: it updates the display, fades in and waits for the given number of tics, and it returns the result of IN_UserInput. Each page then consists of its own drawing call followed by one test. ShowFullScreen would be left with nothing but the CA_CacheScreen call, so it goes away, and AttractSequence calls CA_CacheScreen directly. As ShowFullScreen is static, no other file can depend on it.

The other option is to keep ShowFullScreen and add a second helper for the high scores. That leaves two functions with nearly the same body, or one calling the other, and the wait is still repeated three times. A table of pages with function pointers would also work, but three entries do not justify it, and the demo that follows is not a still page with a wait. Two small functions suit the size of this sequence better.

The fade-out gets its own helper, FadeToBlack, and stays outside PresentScreen on purpose. The title picture is shown without a fade-out before it, while the credits and the high scores each have one. Folding the fade-out into the presentation would add a fade at the start of every pass. The fades after the demo, before the menu and after a game are not followed directly by a page of the sequence, so they need the fade on its own. The step count 30 becomes the constant fadeSteps, which both helpers use, so fading in and fading out keep the same pace.

Take the title page with no input. Today chunk 87 is drawn, the screen is updated, gamepal fades in over 30 steps, and IN_UserInput(1050) returns false after 1050 tics, so the sequence goes on to the fade-out. With PresentScreen(1050) the same calls run in the same order with the same values, and false again leads to the fade-out. If a key is pressed on the high-score page, IN_UserInput(700) returns true today and AttractSequence returns true before any demo starts. PresentScreen(700) passes that true on, and the early return is the same.

Two details deserve care. DrawHighScores already updates the screen itself, so the VH_UpdateScreen after it is probably redundant, but I keep it because this work should not alter what is presented or how often. The conditions around the fades also stay where they are: the fade after a game still happens only when param_nowait is off, the one before the menu does not depend on that test, and the VL_ClearScreen(0) for heights that are not a multiple of 200 still falls between the fade and the music.

DemoLoop keeps its signature, and the start-up code and the existing run test call it as before. As behaviour is meant to be identical, no new expectation is needed. What a test should pin down is the order of the pages, the waits of 1050, 700 and 700 tics, and that a key during any of them leads to the menu. I still have to check how much of that the run test covers.

@@ -21,6 +21,9 @@
 // The title music, started before the rating screen and again after each attract pass and game.
 static const int titleMusic = 7;
 
+// Steps of every fade of the title loop, out and in.
+static const int fadeSteps = 30;
+
 // GUARD: a --tedlevel level must exist in the data set (episode within it, level 0 to 9, a map
 // in the map file); otherwise the level set-up would read a map that is not there.
 // The message names the highest level the set really holds, not the last of its episodes.
@@ -37,32 +40,37 @@
     Quit("The tedlevel option must name a level between 0 and %i of this data set!", highest);
 }
 
-// Shows a full-screen picture and fades it in.
-static void ShowFullScreen(int chunk)
+// Fades the whole palette to black.
+static void FadeToBlack()
 {
-    CA_CacheScreen(chunk);
+    VL_FadeOut(0, 255, 0, 0, 0, fadeSteps);
+}
+
+// Shows the page drawn into the screen buffer, fades it in and waits up to `delay` tics; true
+// when the wait ended on a key or button.
+static bool PresentScreen(unsigned delay)
+{
     VH_UpdateScreen();
-    VL_FadeIn(0, 255, gamepal, 30);
+    VL_FadeIn(0, 255, gamepal, fadeSteps);
+    return IN_UserInput(delay);
 }
 
 // One pass of the attract sequence; true when a wait ended on a key or button (then the menu
 // follows), false after a whole pass.
 static bool AttractSequence()
 {
-    ShowFullScreen(TitleScreenChunk);
-    if (IN_UserInput(1050))
+    CA_CacheScreen(TitleScreenChunk);
+    if (PresentScreen(1050))
         return true;
 
-    VL_FadeOut(0, 255, 0, 0, 0, 30);
-    ShowFullScreen(CreditsScreenChunk);
-    if (IN_UserInput(700))
+    FadeToBlack();
+    CA_CacheScreen(CreditsScreenChunk);
+    if (PresentScreen(700))
         return true;
 
-    VL_FadeOut(0, 255, 0, 0, 0, 30);
+    FadeToBlack();
     DrawHighScores();
-    VH_UpdateScreen();
-    VL_FadeIn(0, 255, gamepal, 30);
-    if (IN_UserInput(700))
+    if (PresentScreen(700))
         return true;
 
     // The built-in demos in turn; a key during the demo leaves it for the menu.
@@ -71,7 +79,7 @@
     if (playstate == ps_abort)
         return true;
 
-    VL_FadeOut(0, 255, 0, 0, 0, 30);
+    FadeToBlack();
     if (screenHeight % 200 != 0)
         VL_ClearScreen(0);
     StartCPMusic(titleMusic);
@@ -107,7 +115,7 @@
         }
 
         // The menu; in debug mode, Tab held records a demo instead.
-        VL_FadeOut(0, 255, 0, 0, 0, 30);
+        FadeToBlack();
         if (Keyboard[SDLK_TAB] && param_debugmode)
             RecordDemo();
         else
@@ -118,7 +126,7 @@
             GameLoop();
             if (!param_nowait)
             {
-                VL_FadeOut(0, 255, 0, 0, 0, 30);
+                FadeToBlack();
                 StartCPMusic(titleMusic);
             }
         }
